The light map's glows can show a combination that never matches the aircraft's power. Each glow is checked against its bus on the frame where its switch is read, but the mask is applied on a later frame. If a bus comes alive or dies in between, the landing glow can light without the taxi and AC power glows, or the galley glow can stay lit on a dead bus until the next round. The applied glows should all reflect the power present when they are applied. With steady power, the result must stay as it is today.

The light map is built in four steps. GatherCabinAndTaxiGlows starts a fresh lightMask, GatherLandingGlow and GatherGalleyGlow add to it, and ApplyLightMap hands it to ApplyLitMapMask. The frame table runs these steps on four successive frames of a four-frame cycle. Each gathering step tests two things at once: whether the switch is on, and whether the supply behind it is powered at that moment. The mask therefore mixes answers about power taken on different frames.

That would be harmless if power never changed within a round, but generator switching, bus transfer and ground power all change it, and nothing here ties those changes to the start of a round. ApplyLightMap does look at power again, but only through anyAcBusPowered, and only to choose between the whole mask and 0. It catches a complete loss of AC power. It does not catch power arriving midway, the loss of one bus while the other holds, or the loss of the cabin light supply while a transfer bus is still alive.

Take power arriving first. Both transfer buses are dead on the first frame, the taxi and landing light switches are on, the cabin and galley switches are off, and a bus comes alive before the second frame. At present the first step leaves lightMask at 0, because kAcPowerGlow and kTaxiGlow are both refused. The landing step then adds kLandingGlow, which is 2, and the mask applied is 2. The landing glow is lit alone, without the AC power glow that should accompany it, until the next round is applied. If the switches alone are gathered, the first step gives 16 plus 4, the landing step makes it 22, and masking with what is powered on the fourth frame keeps 22.

Now take one bus failing. The galley switch is on, the other switches are off, both buses are powered for the first three steps, and transfer bus 0 dies before the fourth while bus 1 holds. At present the mask is kAcPowerGlow plus kGalleyGlow, which is 17. anyAcBusPowered is still true, so 17 is applied and the galley glows from a dead bus for another four frames. With the power test made at the moment of applying, the galley bit is removed and 16 is applied.

The cause is that two kinds of information share one variable. A switch position is independent of the other switches, so reading one a frame or two earlier than another does no harm. Power is common to several glows, so it has to be sampled once for all of them. I therefore let the gathering steps record only switch positions, and work out in one place, at the moment of applying, which glows have a live supply. The mask is then simply the intersection of the two sets. I rename lightMask to switchedGlows, because it no longer holds the finished mask and the old name would mislead.

One alternative is to latch the power state in the first step and use it for the whole round. The glows would then agree with each other, but they would agree on a state that is already three frames old when applied, and a bus lost in between would still show its glow. Another is to read everything in ApplyLightMap and leave the gathering steps empty. That would work too, but the frame table calls all four steps in their places, so keeping each one with its own small job disturbs less.

The supply rules themselves must not move. The taxi, landing and AC power glows need either transfer bus, the galley glow needs transferBusPowered(0), and the cabin glow needs cabinLightSupplyPowered. The cabin glow also needs some AC power today, because ApplyLightMap drops the entire mask without it. I keep that by returning 0 early from PoweredGlows when neither bus is alive. With constant power the new intersection gives the same mask as the present code for every combination of switches.

kAcPowerGlow is a special case because it has no switch. I treat it as always switched on and set it when the first step begins the round, so power alone decides whether it survives. Before any gathering has run, switchedGlows is 0 and so is the applied mask, as happens now with lightMask.

A change of switch position is still picked up only when its own step runs, so a light switched just after its step waits for the next round, as it does now. That is the intended cost of spreading the work over frames. The functions declared in the header keep their names and signatures, and the header's comment about gathering over four frames and applying on the fourth remains true.

A test should pin both transitions above by changing the bus state between steps and checking the mask given to ApplyLitMapMask: 22 where power arrives after the first step, and 16 where bus 0 is lost before the last. A third case should cut the cabin light supply after the first step with a transfer bus still powered, and expect the cabin bit to be gone. Finally, a steady-power case for each supply, and one with both buses dead that expects 0, would guard the results that must not change.

@@ -18,28 +18,49 @@
 namespace quil {
 namespace {
 
-int lightMask = 0;
+// The glows whose switches are on, gathered over the frames of a round
+// whether or not they have power.
+int switchedGlows = 0;
 int lastViewType = -1;
 
 bool anyAcBusPowered() { return transferBusPowered(0) || transferBusPowered(1); }
 
+// The glows that have power at this moment, whatever their switches. Power is
+// common to several glows, so it is asked for all of them at once: a bus that
+// comes or goes during a round would otherwise light some and not others.
+int PoweredGlows() {
+    // Without AC power the light map is dark, the cabin included.
+    if (!anyAcBusPowered()) return 0;
+
+    // Either transfer bus feeds these.
+    int glows = kAcPowerGlow | kTaxiGlow | kLandingGlow;
+
+    // These have a supply of their own.
+    if (cabinLightSupplyPowered()) glows |= kCabinGlow;
+    if (transferBusPowered(0)) glows |= kGalleyGlow;
+    return glows;
+}
+
 }  // namespace
 
 void GatherCabinAndTaxiGlows() {
-    lightMask = anyAcBusPowered() ? kAcPowerGlow : 0;
-    if (snapshot.cabinLightSwitch != 0 && cabinLightSupplyPowered()) lightMask |= kCabinGlow;
-    if (snapshot.taxiLight != 0 && anyAcBusPowered()) lightMask |= kTaxiGlow;
+    // A new round begins. The AC power glow has no switch: power alone
+    // decides it.
+    switchedGlows = kAcPowerGlow;
+    if (snapshot.cabinLightSwitch != 0) switchedGlows |= kCabinGlow;
+    if (snapshot.taxiLight != 0) switchedGlows |= kTaxiGlow;
 }
 
 void GatherLandingGlow() {
-    if (snapshot.landingLights != 0 && anyAcBusPowered()) lightMask |= kLandingGlow;
+    if (snapshot.landingLights != 0) switchedGlows |= kLandingGlow;
 }
 
 void GatherGalleyGlow() {
-    if (snapshot.galleySwitch > 0 && transferBusPowered(0)) lightMask |= kGalleyGlow;
+    if (snapshot.galleySwitch > 0) switchedGlows |= kGalleyGlow;
 }
 
-void ApplyLightMap() { ApplyLitMapMask(anyAcBusPowered() ? lightMask : 0); }
+// The switches may be a few frames old by now; the power is the present one.
+void ApplyLightMap() { ApplyLitMapMask(switchedGlows & PoweredGlows()); }
 
 // A heading knob turned in the simulator moves the MCP heading by whole
 // degrees the short way round; a fraction settles on the next frame.
